The desktop wallpaper test follows one picture through a single run of the changer, with a block that can be read and a back end that works. Nothing checks that the changer saves, shows and restores again when it is switched on a second time. Nothing checks either that it still answers when the picture block is missing, or when the session has no back end. A missing answer would hold up the picture cycle, so these cases matter. Please cover them, and keep everything the present test checks about its picture, answers and restored background.

The present DesktopWallpaper test starts the changer, shows one picture, sets a permanent wallpaper, stops the changer and sets the permanent wallpaper once more. It therefore sees one save, one frame and one restore. It reads answers twice: after the picture it expects one answer, and after the stop it expects two. That is a good account of one successful run, but it says nothing about a second run or about a picture that cannot be read.

The gap matters because of who waits for the answers. The picture cycle arms its next timer only when every receiver it told has answered, and the desktop is one of those receivers. A changer that stays silent on an unreadable block would leave the cycle waiting until its patience runs out. The header of the cycle says that this program's own receivers answer even when they cannot read the block, so a test can hold the changer to that promise.

The cause of the gap is mostly the shape of the test. The recording back end is a struct local to the test body, the lambda that collects answers is written inline, and so are the steps that build the shared block. Any further scenario would have to copy about thirty lines before its first check. I want those three pieces at file level first, so that each new scenario is short enough to read at once.

The back end moves into the unnamed namespace as RecordingBackend with the same behaviour: it logs every call as text and keeps the image shown last. The log entries keep their wording, such as "save", "restore" and "frame " followed by the path, because the checks that remain in the present test compare against exactly those strings.

For the answers, the present code holds a vector of ChannelFrame and a mutex named m, and locks it around each group of checks. The calls vector of the back end has no such lock, although the changer's own thread presumably fills it too, and the test reads it right after Drain. Drain waits until the queued work is done, so the same rule is enough for the answers. I therefore keep a plain vector of message numbers and drop the mutex.

Keeping only the message numbers must not lose a check. The present test also compares lParam of the first answer with kDesktopHandle, which is how the cycle tells the desktop from a receiver program. KeepMessages makes that comparison as each MsgPictureShown arrives, so it now holds for the picture answers in every scenario. I leave lParam of the stop message alone, because the present test makes no claim about it.

The lifetime of the collector needs care. The present test declares answers and m after the desktop object, so they are destroyed before it. Nothing is queued at that point today, but the listener still holds references to them. I declare the vector before the desktop in every test, so the listener's target outlives the object that may call it.

Writing the block becomes WriteSolidBlock, which takes a background and a picture colour as QRgb. The block header stores the background as 0x00BBGGRR, so the helper puts red in the lowest byte. For qRgb(0, 0, 255) that gives 0x00FF0000, the very literal the present test passes, and the pixel at (20, 50) is still expected to be blue. For qRgb(0, 255, 0) it gives 0x0000FF00, a value that no check uses today.

The helper closes the block before it creates it. In the present test the block is made once, so the question does not come up, but the second run reuses the same SharedBlock object for another picture. Close also removes the name on the maker's side, so the next Create starts afresh. The helper returns false if decoding, creating or writing the head fails, and the tests assert on that result, so a broken setup is not mistaken for a fault of the changer.

The second-run scenario uses two pictures with different colours: blue on green, then green on red. In each run I clear the call log, start, show, drain, stop and drain again, and then expect exactly three calls. If Start did not save again, the log of the second run would hold two entries and the size check would fail. If the second run showed the stale picture, the background pixel would be green where red is expected.

I check the frame's path only up to "/wallpaper-" in that scenario. The present test pins wallpaper-0.png for the first frame, and that stays, but how the number moves on across runs is a detail I do not want to fix here. The background is compared exactly, as it is today. The centre pixel gets a tolerance of 12 per channel, because the picture goes through JPEG compression before it reaches the block.

The unreadable-block scenario calls ShowPicture before any block exists. I expect shown to be a null image and the answers to hold a single MsgPictureShown. Then a real block is written within the same run, and the next picture must appear with its blue background and bring a second MsgPictureShown. This second half matters, because a changer that answers once and then stops showing anything would pass the first half.

The last scenario passes no back end at all, as happens in a session whose desktop offers none. The header says the changer then only answers, so I expect MsgPictureShown followed by MsgDesktopStopped and nothing more. The block is readable here, so the only unusual condition is the missing back end. I do not check whether a frame file gets written, since nothing promises it either way.

I considered adding these steps to the end of the present test instead of giving them tests of their own. That would avoid moving the helpers, but its checks use fixed indices such as calls[2] and calls[4], and more steps would make them harder to follow. A failure would also not say which promise broke. With separate tests the name alone tells whether the second run, the missing block or the missing back end is at fault.

@@ -1,7 +1,8 @@
 // The wallpaper changer and the picture panel: the bytes of "QRYWP.bmp",
 // the panel's states and actions, each desktop back end's commands against
 // a scripted runner (no real desktop is touched), the X11 root window back
-// end on a private X server, and the desktop as a receiver of the cycle.
+// end on a private X server, and the desktop as a receiver of the cycle: run
+// after run, without a block to read and without a back end.
 
 #include "pictures/desktop_wallpaper.h"
 #include "pictures/picture_panel.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 using namespace ormbrook;
@@ -84,6 +86,51 @@
     for (const auto& l : lines)
         out += l + "\n";
     return out;
+}
+
+// A desktop that keeps every call it was given and the picture shown last.
+struct RecordingBackend : WallpaperBackend {
+    std::vector<std::string> calls;
+    QImage shown;
+    std::string name() const override { return "recorder"; }
+    bool Save() override { return calls.push_back("save"), true; }
+    bool Show(const std::string& file, const QImage& image, bool frame) override
+    {
+        calls.push_back(std::string(frame ? "frame " : "wallpaper ") + file);
+        shown = image.isNull() ? QImage(QString::fromStdString(file)) : image;
+        return true;
+    }
+    bool Restore() override { return calls.push_back("restore"), true; }
+    void ReplaceSaved(const std::string& file) override { calls.push_back("replace " + file); }
+};
+
+// Keeps the message of each answer of the desktop. `messages` is read after
+// Drain and outlives the desktop.
+std::function<void(const ChannelFrame&)> KeepMessages(std::vector<uint32_t>& messages)
+{
+    return [&messages](const ChannelFrame& f) {
+        messages.push_back(f.message);
+        if (f.message == MsgPictureShown)
+            EXPECT_EQ(f.lParam, kDesktopHandle);
+    };
+}
+
+// The block the cycle would write: a picture of one colour, 50 x 50.
+bool WriteSolidBlock(SharedBlock& block, const UserScope& scope, QRgb background, QRgb colour)
+{
+    const std::string jpeg = scope.path() + "r.jpg";
+    WriteSolidJpeg(jpeg, 50, 50, uint8_t(qRed(colour)), uint8_t(qGreen(colour)), uint8_t(qBlue(colour)));
+    const DibBlock dib = DecodeJpegToDib(jpeg);
+    const PictureBlockTexts texts {"", jpeg, "", ""};
+    block.Close();
+    if (!dib || !block.Create(kPictureBlockName, PictureBlockSize(texts, dib.size())))
+        return false;
+    const int32_t bgColor = qRed(background) | qGreen(background) << 8 | qBlue(background) << 16;
+    const size_t at = WritePictureBlockHead(block.data(), block.size(), {bgColor, 0, 0, 0}, texts);
+    if (at == 0)
+        return false;
+    std::memcpy(block.data() + at, dib.data(), dib.size());
+    return true;
 }
 
 } // namespace
@@ -402,39 +449,15 @@
 TEST(DesktopWallpaper, ComposesEachPictureAndPutsTheOldBackgroundBack)
 {
     UserScope scope;
-    struct Recorder : WallpaperBackend {
-        std::vector<std::string> calls;
-        QImage shown;
-        std::string name() const override { return "recorder"; }
-        bool Save() override { return calls.push_back("save"), true; }
-        bool Show(const std::string& file, const QImage& image, bool frame) override
-        {
-            calls.push_back(std::string(frame ? "frame " : "wallpaper ") + file);
-            shown = image.isNull() ? QImage(QString::fromStdString(file)) : image;
-            return true;
-        }
-        bool Restore() override { return calls.push_back("restore"), true; }
-        void ReplaceSaved(const std::string& file) override { calls.push_back("replace " + file); }
-    };
-    auto owned = std::make_unique<Recorder>();
-    Recorder& backend = *owned;
+    std::vector<uint32_t> answers;
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend& backend = *owned;
     DesktopWallpaper desktop(std::move(owned), QSize(200, 100), scope.runtime() + "/");
-    std::vector<ChannelFrame> answers;
-    std::mutex m;
-    desktop.SetAnswer([&](const ChannelFrame& f) {
-        std::lock_guard lock(m);
-        answers.push_back(f);
-    });
-
-    // The block the cycle would write: a red picture on blue, 50 x 50.
-    const std::string jpeg = scope.path() + "r.jpg";
-    WriteSolidJpeg(jpeg, 50, 50, 220, 0, 0);
-    DibBlock dib = DecodeJpegToDib(jpeg);
-    const PictureBlockTexts texts {"", jpeg, "", ""};
+    desktop.SetAnswer(KeepMessages(answers));
+
+    // A red picture on blue.
     SharedBlock block;
-    ASSERT_TRUE(block.Create(kPictureBlockName, PictureBlockSize(texts, dib.size())));
-    const size_t at = WritePictureBlockHead(block.data(), block.size(), {0x00FF0000, 0, 0, 0}, texts);
-    std::memcpy(block.data() + at, dib.data(), dib.size());
+    ASSERT_TRUE(WriteSolidBlock(block, scope, qRgb(0, 0, 255), qRgb(220, 0, 0)));
 
     desktop.Start();
     desktop.ShowPicture(1);
@@ -446,12 +469,7 @@
     ASSERT_EQ(backend.shown.size(), QSize(200, 100));
     EXPECT_EQ(backend.shown.pixel(20, 50), qRgb(0, 0, 255));
     EXPECT_EQ(qRed(backend.shown.pixel(100, 50)) > 200, true);
-    {
-        std::lock_guard lock(m);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].message, MsgPictureShown);
-        EXPECT_EQ(answers[0].lParam, kDesktopHandle);
-    }
+    EXPECT_EQ(answers, std::vector<uint32_t> {MsgPictureShown});
     // The permanent wallpaper chosen meanwhile is what comes back.
     desktop.SetPermanent("/p/QRYWP.bmp");
     desktop.Stop();
@@ -459,13 +477,87 @@
     EXPECT_EQ(backend.calls[2], "replace /p/QRYWP.bmp");
     EXPECT_EQ(backend.calls[3], "restore");
     EXPECT_FALSE(fs::exists(scope.runtime() + "/wallpaper-0.png"));
-    {
-        std::lock_guard lock(m);
-        ASSERT_EQ(answers.size(), 2u);
-        EXPECT_EQ(answers[1].message, MsgDesktopStopped);
-    }
+    EXPECT_EQ(answers, (std::vector<uint32_t> {MsgPictureShown, MsgDesktopStopped}));
     // Off: the permanent wallpaper is shown in the user's own placement.
     desktop.SetPermanent("/p/QRYWP.bmp");
     desktop.Drain();
     EXPECT_EQ(backend.calls[4], "wallpaper /p/QRYWP.bmp");
 }
+
+TEST(DesktopWallpaper, ASecondRunSavesShowsAndRestoresAgain)
+{
+    UserScope scope;
+    std::vector<uint32_t> answers;
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend& backend = *owned;
+    DesktopWallpaper desktop(std::move(owned), QSize(200, 100), scope.runtime() + "/");
+    desktop.SetAnswer(KeepMessages(answers));
+    SharedBlock block;
+    struct Run {
+        QRgb background;
+        QRgb colour;
+    } runs[] = {
+        {qRgb(0, 255, 0), qRgb(0, 0, 220)},
+        {qRgb(255, 0, 0), qRgb(0, 220, 0)},
+    };
+    for (const Run& run : runs) {
+        backend.calls.clear();
+        ASSERT_TRUE(WriteSolidBlock(block, scope, run.background, run.colour));
+        desktop.Start();
+        desktop.ShowPicture(1);
+        desktop.Drain();
+        desktop.Stop();
+        desktop.Drain();
+        ASSERT_EQ(backend.calls.size(), 3u);
+        EXPECT_EQ(backend.calls[0], "save");
+        EXPECT_EQ(backend.calls[1].rfind("frame " + scope.runtime() + "/wallpaper-", 0), 0u);
+        EXPECT_EQ(backend.calls[2], "restore");
+        ASSERT_EQ(backend.shown.size(), QSize(200, 100));
+        EXPECT_EQ(backend.shown.pixel(20, 50), run.background);
+        const QRgb centre = backend.shown.pixel(100, 50);
+        EXPECT_NEAR(qRed(centre), qRed(run.colour), 12);
+        EXPECT_NEAR(qGreen(centre), qGreen(run.colour), 12);
+        EXPECT_NEAR(qBlue(centre), qBlue(run.colour), 12);
+    }
+    EXPECT_EQ(answers, (std::vector<uint32_t> {MsgPictureShown, MsgDesktopStopped, MsgPictureShown,
+                                               MsgDesktopStopped}));
+}
+
+TEST(DesktopWallpaper, AnswersWithoutABlockAndShowsTheNextPicture)
+{
+    UserScope scope;
+    std::vector<uint32_t> answers;
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend& backend = *owned;
+    DesktopWallpaper desktop(std::move(owned), QSize(200, 100), scope.runtime() + "/");
+    desktop.SetAnswer(KeepMessages(answers));
+    // No block: the cycle still gets its answer.
+    desktop.Start();
+    desktop.ShowPicture(1);
+    desktop.Drain();
+    EXPECT_TRUE(backend.shown.isNull());
+    EXPECT_EQ(answers, std::vector<uint32_t> {MsgPictureShown});
+    SharedBlock block;
+    ASSERT_TRUE(WriteSolidBlock(block, scope, qRgb(0, 0, 255), qRgb(220, 0, 0)));
+    desktop.ShowPicture(1);
+    desktop.Drain();
+    ASSERT_EQ(backend.shown.size(), QSize(200, 100));
+    EXPECT_EQ(backend.shown.pixel(20, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(answers, (std::vector<uint32_t> {MsgPictureShown, MsgPictureShown}));
+}
+
+TEST(DesktopWallpaper, OnlyAnswersWithoutABackEnd)
+{
+    UserScope scope;
+    std::vector<uint32_t> answers;
+    DesktopWallpaper desktop(nullptr, QSize(200, 100), scope.runtime() + "/");
+    desktop.SetAnswer(KeepMessages(answers));
+    SharedBlock block;
+    ASSERT_TRUE(WriteSolidBlock(block, scope, qRgb(0, 0, 255), qRgb(220, 0, 0)));
+    desktop.Start();
+    desktop.ShowPicture(1);
+    desktop.Drain();
+    desktop.Stop();
+    desktop.Drain();
+    EXPECT_EQ(answers, (std::vector<uint32_t> {MsgPictureShown, MsgDesktopStopped}));
+}
